The tests for a log with no room left try just one amount of room, 15 bytes of the end line, at the file-size limit and on a small full card. Both then expect no end line, so a launcher that gave up on the line whenever the log was nearly full would pass. Please also cover the edge in both tests: when room is one byte short of the end line, no part of it may stay, and when the line just fits, it must be there whole. The menu must come back in each case, and a failure should say how much room there was.

The two tests concerned are the one that limits the launcher's file size and the one that fills a small mounted card. The first runs with `.file_size_limit = head.size() + 15` and expects the log to equal `head`. The second has a script pad the log so that 15 bytes remain in its last page, and then expects the program's own padding and a newline, with nothing after them. Both therefore look at one point, well inside the end line.

That leaves the boundary unchecked. The end line for status 0, `exit_status_0`, is 33 bytes long with its newline. A launcher that skipped the line whenever the log was nearly full would satisfy both tests, because neither has a case in which the line should appear. A launcher that mistook a write one byte short for a whole one would pass as well, since a 15-byte part is far from that mistake.

I want three amounts of room: 15, which keeps today's case, then `exit_status_0.size() - 1` and `exit_status_0.size()`. Deriving the last two from the constant ties them to the text of the line, so they move with it if its wording changes. A single function says what the log should hold for a given room: nothing of the line when the room is smaller than the line, and the whole line otherwise. Both tests share the amounts and the function, so the limit and the card are held to the same rule.

For the file-size limit, the present lines do one run at `head.size() + 15` and expect `head`. With the new lines a limit of `head.size() + 32` also has to give `head`, while `head.size() + 33` has to give `head` followed by `Program ended with exit status 0` and its newline. A write that ends exactly at the limit is allowed by the system, so the last case asks nothing special of the launcher. I do not go below 15, because the menu inherits the same limit and its report goes to a file too. A tighter limit could cut that report on a machine with a long build path, and the test would then fail for a reason unrelated to the log.

On the card, the 15 sits inside the script's arithmetic, so the script needs to be told the room. I pass it as an environment variable, `CARD_ROOM`, which spares writing a different script for each case. The launcher already hands its environment on to its program, as the tests that steer the probe through variables rely on. The arithmetic uses bare names such as `page` and `size`, so `CARD_ROOM` reads the same way there. With 4096-byte pages and a log of 75 bytes at that moment, the present formula gives a pad of 4005 and the log stops at byte 4081, with 15 left. A room of 33 gives a pad of 3987 and the log stops at 4063, so the line ends exactly with the page and needs no new block.

The card's final check has to change shape, because it treats everything after the banner as padding. I find the first byte after the banner that is not an `x` and compare the rest of the log with a newline plus the expected end line. For 15 bytes this is as strict as before: any leftover part of the line would follow the newline and fail. Capping the position at the log's size makes a log of nothing but padding fail the comparison instead of throwing from `substr`.

Repeated runs bring one more hazard. The copied log at `kept` also decides whether the test is skipped for want of a mount namespace, so a copy from the previous room could hide a run that never mounted anything. I remove it before each run. The card itself needs no cleaning, since it lives in a mount namespace that goes away with its last process.

Separate parameterized tests would be the alternative, but they would change the names of two existing tests and repeat their skip conditions. A plain loop keeps the names, and naming the room in the messages tells the cases apart. The menu's report is checked inside the loop, so a launcher that handles the line correctly but fails to come back is caught at each room.

@@ -313,17 +313,30 @@
     }
 }
 
+// The bytes that a log has left for the end line: enough for a part of it, for
+// all but its last byte, and for just the whole of it.
+const size_t rooms_for_the_end_line[] = {15, exit_status_0.size() - 1, exit_status_0.size()};
+
+// What of the end line stands in a log with that much room.
+std::string end_line_within(size_t room)
+{
+    return room < exit_status_0.size() ? "" : exit_status_0;
+}
+
 // A line of the launcher's own that the log has no room for leaves no part of
-// itself there: at a file-size limit, and on a full card.
+// itself there, and one that just fits is there whole: at a file-size limit,
+// and on a full card.
 TEST_F(ProgramDoes, FillTheCardAndNoPartOfTheEndLineIsLeft)
 {
     if (!setting("RUNNER_WRITES_FILES").empty())
         GTEST_SKIP() << "the runner writes files of its own, which the limit stops";
     install_probe("demo");
     std::string head = banner(program) + probe_report(program, dir) + "probe stderr\n";
-    Outcome r = run({.file_size_limit = head.size() + 15});
-    EXPECT_EQ(log(), head) << "room for 15 bytes of the end line";
-    EXPECT_EQ(r.out, menu_report());
+    for (size_t room : rooms_for_the_end_line) {
+        Outcome r = run({.file_size_limit = head.size() + room});
+        EXPECT_EQ(log(), head + end_line_within(room)) << "room for " << room << " bytes";
+        EXPECT_EQ(r.out, menu_report()) << "room for " << room << " bytes";
+    }
 }
 
 // A program that clears O_APPEND on the log it shares with the launcher (as
@@ -391,15 +404,15 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small card needs root";
-    // The script pads its log so that 15 bytes of the end line still fit in the
-    // log's last page, then fills the card.
+    // The script pads its log so that CARD_ROOM bytes of the end line still fit
+    // in the log's last page, then fills the card.
     std::string stage = root + "/stage", kept = root + "/kept.log";
     fs::create_directory(stage);
     write_file(stage + "/launcher.conf", "demo\n");
     write_file(stage + "/demo", "#!/bin/sh\n"
                                 "page=$(getconf PAGESIZE)\n"
                                 "size=$(stat -L -c %s /proc/$$/fd/1)\n"
-                                "pad=$(( (2 * page - size - 1 - 15) % page ))\n"
+                                "pad=$(( (2 * page - size - 1 - CARD_ROOM) % page ))\n"
                                 "head -c $pad /dev/zero | tr '\\0' x; echo\n"
                                 "cat /dev/zero > filler 2>/dev/null\n"
                                 "exit 0\n");
@@ -410,18 +423,21 @@
                                 "mount -t tmpfs -o size=256k card \"$card\" && "
                                 "cp \"$stage\"/* \"$card\" && cd \"$card\" && \"$@\"; "
                                 "status=$?; cp \"$card/demo_launcher.log\" \"$kept\"; exit $status";
-    Outcome r = run({.via = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
-                             "-c", mount_and_run, dir, stage, kept}});
-    if (r.status != 0 && !fs::exists(kept))
-        GTEST_SKIP() << "no mount namespace for a small card here: " << r.err;
-
-    std::string got = read_file(kept);
-    std::string card_program = dir + "/demo";
-    ASSERT_EQ(got.rfind(banner(card_program), 0), 0u) << got.substr(0, 200);
-    std::string padding = got.substr(banner(card_program).size());
-    EXPECT_EQ(padding, std::string(padding.size() - 1, 'x') + "\n")
-        << "the log ends with the program's own last line, not part of the end line";
-    EXPECT_EQ(r.out, menu_report());
+    for (size_t room : rooms_for_the_end_line) {
+        fs::remove(kept); // the last run's
+        Outcome r = run({.env = {{"CARD_ROOM", std::to_string(room)}},
+                         .via = {"/usr/bin/unshare", "--mount", "--propagation", "private",
+                                 "/bin/sh", "-c", mount_and_run, dir, stage, kept}});
+        if (r.status != 0 && !fs::exists(kept))
+            GTEST_SKIP() << "no mount namespace for a small card here: " << r.err;
+
+        std::string got = read_file(kept), head = banner(dir + "/demo");
+        ASSERT_EQ(got.rfind(head, 0), 0u) << got.substr(0, 200);
+        size_t padded = std::min(got.find_first_not_of('x', head.size()), got.size());
+        EXPECT_EQ(got.substr(padded), "\n" + end_line_within(room))
+            << "room for " << room << " bytes: what follows the program's padding";
+        EXPECT_EQ(r.out, menu_report()) << "room for " << room << " bytes";
+    }
 }
 
 } // namespace
